When a named group is dropped back on the palette, its fields are not tidied the way a single dropped field is. A place can end up beside its date instead of under it, and it can keep the event name in its label. Fields that return with a group should be arranged and labelled exactly like fields dropped one at a time, so the palette looks the same either way.

DropOnPalette has two routes. A node that is inserted whole gets SetShowEventName(0), goes through InsertSorted, and then, if its receiver keeps its children sorted, a loop puts each child that another child can contain under that other child. A node that is not inserted whole is a shell, and that route returns straight from SpillChildren. Its children only get InsertSorted, so they never have the event name switched off and never reach the loop. CGroupNameAttribute inherits IsInsertedWhole as FALSE from CGroupAttribute, so a named group takes the shorter route.

Take a named group holding a birth date and a separate birth place whose show-event-name flag is 1. The event group probably accepts both directly and comes before the date in pre-order, so today they become siblings, for example the date at index 0 and the place at index 1, and the place keeps its flag at 1. With the new lines both flags are set to 0 and the event group then goes through the loop, which moves the place under the date. If the same place is dropped alone, it already ends up there, so the two routes finally agree.

The simplest idea is to call DropOnPalette again for each child. I decide against it, because that would send the children through PaletteReceiver, which also asks CanBeDroppedInTemplate and CanAcceptDrop. The shell route asks only CanContain today, so a child that is placed now could be deleted instead. I keep each route's own way of finding a receiver and let both record the receivers they use in a vector. The loop then runs over that vector and skips receivers that do not keep their children sorted. This leaves the arranging code in one place and its body as it is.

Arranging after all the children are placed also makes their order in the shell irrelevant: a place that comes before its date is still a sibling when the loop runs. A receiver that takes several children is in the vector several times. A further pass should find nothing left to move, so I accept the repetition rather than add a lookup. Moving a child only detaches it with RemoveChild(child, FALSE), so the returned pointer stays valid even when the last child placed ends up under a date. When nothing is accepted, the vector is empty and the result is null, and a whole node without a receiver is still deleted.

A test should build an individual palette, empty its event group, and drop a CGroupNameAttribute holding a birth date and a separate birth place with the flag set. It should expect one child in the event group, the place under it, and GetShowEventName equal to 0 for the place. The same test with the place first should give the same tree. A group whose only child has no receiver should still return null.

@@ -165,25 +165,33 @@
 {
     if (!node)
         return nullptr;
+    // The palette nodes that got a child, arranged below once everything is placed. A node that
+    // got several children is listed once for each.
+    std::vector<CAttribute*> receivers;
+    CAttribute* placed = nullptr;
     // A shell's children are placed one by one, each under its own receiver, and those without one
     // are deleted. The result is the last child placed, or null if none was.
-    if (!node->IsInsertedWhole())
-        return SpillChildren(node, [&palette](CAttribute* child) -> CAttribute* {
+    if (!node->IsInsertedWhole()) {
+        placed = SpillChildren(node, [&palette, &receivers](CAttribute* child) -> CAttribute* {
             CAttribute* receiver = FirstInPreOrder(&palette, [child](CAttribute* a) { return a->CanContain(child) != FALSE; });
             if (!receiver) {
                 delete child;
                 return nullptr;
             }
+            child->SetShowEventName(0);
+            receivers.push_back(receiver);
             return InsertSorted(receiver, child);
         });
-    CAttribute* receiver = PaletteReceiver(palette, node);
-    if (!receiver) {
+    } else if (CAttribute* receiver = PaletteReceiver(palette, node)) {
+        node->SetShowEventName(0);
+        receivers.push_back(receiver);
+        placed = InsertSorted(receiver, node);
+    } else {
         delete node;
-        return nullptr;
-    }
-    node->SetShowEventName(0);
-    InsertSorted(receiver, node);
-    if (receiver->KeepsChildrenSorted()) {
+    }
+    for (CAttribute* receiver : receivers) {
+        if (!receiver->KeepsChildrenSorted())
+            continue;
         // A child another child can contain goes under it (a place under its date).
         for (int i = receiver->GetChildCount() - 1; i >= 0; --i) {
             // Counting down keeps the indexes still to be visited valid when a child is taken out.
@@ -200,7 +208,7 @@
             }
         }
     }
-    return node;
+    return placed;
 }
 
 namespace {
